In the JSON that describes the lesson's problem to the page, the text members are spelled out by hand, with escaped quotes, a colon and a separate quoting call each time. That is hard to read and easy to get wrong. Simplify how they are written, leaving the JSON unchanged.

problemJson assembles its object by concatenating literals. Each text member repeats the same pattern: a literal holding the escaped name and its colon, then a call to quoted for the value. This happens for name, tag and refused at the top level, and for key, unit, least, most, step and value inside the loop over problemFields. The comma and the opening brace are fused into those same literals, so the structure is buried in backslashes. A dropped colon or a forgotten quoted call still compiles and only fails when the page parses the result.

I want one small function, member, that takes a name and a text value and returns the finished pair, quoting both. The braces and commas stay in problemJson, where they show the shape of the object. A complete JSON writer would be too much for one flat object and one array. The variant, firstVariant and lastVariant numbers keep their std::to_string form: they need no quoting, so passing them through a function for text would turn them into strings and change what the page receives.

The output has to stay the same character for character. For variant 7, whose tag is "v7", the present literals give "tag":"v7", and member("tag", choiceTag(choice)) gives the same text. For the g field, info.decimals is 1, so both forms give "step":"0.1"; for h it is 0, so both give "step":"1". The lesson's own data has an empty name, and that still comes out as "name":"". The names are plain ASCII words with no quote or backslash, so quoting them should add only the surrounding quotes.

The info.key and info.unit values are std::string_view, which does not convert implicitly to std::string, so their explicit conversions have to remain. The member order stays as it is, and the callers of problemJson need no change. A useful check would compare the whole string for the lesson's own data and for one variant, including a refused text that contains a quote.

@@ -28,24 +28,29 @@
     return out + "\"";
 }
 
+// One member of a JSON object whose value is text: "name":"value".
+std::string member(const std::string& name, const std::string& value) {
+    return quoted(name) + ":" + quoted(value);
+}
+
 // The problem, its name, every field with its unit and range (the page's form
 // takes them from here), and why the address's problem was refused, if it was.
 std::string problemJson(const mishen::ProblemChoice& choice, const std::string& refused) {
     using namespace mishen;
-    std::string json = "{\"name\":" + quoted(choiceName(choice)) + ",\"tag\":" + quoted(choiceTag(choice)) +
+    std::string json = "{" + member("name", choiceName(choice)) + "," + member("tag", choiceTag(choice)) +
                        ",\"variant\":" + std::to_string(choice.variant) +
                        ",\"firstVariant\":" + std::to_string(firstVariant) +
-                       ",\"lastVariant\":" + std::to_string(lastVariant) + ",\"refused\":" + quoted(refused) +
+                       ",\"lastVariant\":" + std::to_string(lastVariant) + "," + member("refused", refused) +
                        ",\"fields\":[";
     const char* separator = "";
     for (const ProblemFieldInfo& info : problemFields) {
         json += separator;
         separator = ",";
-        json += "{\"key\":" + quoted(std::string(info.key)) + ",\"unit\":" + quoted(std::string(info.unit)) +
-                ",\"least\":" + quoted(formatFieldValue(info.field, info.least)) +
-                ",\"most\":" + quoted(formatFieldValue(info.field, info.most)) +
-                ",\"step\":" + quoted(info.decimals > 0 ? "0.1" : "1") +
-                ",\"value\":" + quoted(formatFieldValue(info.field, fieldValue(choice.problem, info.field))) +
+        json += "{" + member("key", std::string(info.key)) + "," + member("unit", std::string(info.unit)) +
+                "," + member("least", formatFieldValue(info.field, info.least)) +
+                "," + member("most", formatFieldValue(info.field, info.most)) +
+                "," + member("step", info.decimals > 0 ? "0.1" : "1") +
+                "," + member("value", formatFieldValue(info.field, fieldValue(choice.problem, info.field))) +
                 "}";
     }
     return json + "]}";
